Several checks in the widget drawing tests pass even when something is drawn that should not be. The hidden scroll bar case looks for the fill colour only, so stray bevel lines go unnoticed. The list row case samples single pixels, and with a header row it samples just one, so a highlight left on the heading line or a missing third row still passes. No row above the first visible line is marked either, and one comment mentions a row 5 that does not exist. These cases should fail when the drawing is wrong.

The weakness is in how these tests check that something is absent. After `box->SetVisible(false)` the bar is drawn, and the single check asks for the bounds of `kBarFill`. `BoundsOf` returns `{800, 600, 0, 0}` when no pixel has the given colour, so the check proves that the fill is missing and nothing more. A bar that skipped its fill but still drew its bevel lines would pass.

The list test has the same problem in another form. Without a header row it reads a few pixels at x 150 and the bottom of the `kBevelDark` bounds. With a header row it reads only y 115. Rows are 10 pixels high and the list starts at y 100, so y 115 shows that row 1 has moved down one line. It does not show that the heading line at y 100 to 110 is empty, or that row 3 has moved as well.

The scrolled-out row is a separate gap. `SetTextLine(1)` puts row 0 above the list, but row 0 is neither selected nor disabled, so it would have no highlight even if the drawing ignored the scroll position. Disabling row 0 makes it a real candidate for a highlight. `DlgListbox.h` says that `DrawRowHighlights` works from the first visible line on, so the program should still leave that row out. In addition, the loop adds five items, numbered 0 to 4, so the comment about rows 4 and 5 is wrong and should name row 4 alone.

For the list I want a check on the whole height of one screen column rather than more sampled pixels. A small helper in the test class returns every y at which the column changes between blank and drawn. At x 150, well inside the list, the plain case should give 100, 110, 120, 130: row 1, a blank row 2, then row 3. With the header row it should give 110, 120, 130, 140. Adjacent highlighted rows would merge into one run, which suits this test because rows 1 and 3 are separated by a plain row.

Suppose the drawing left a highlight on the heading line in addition to the moved rows. The present check reads y 115, finds `kHighlight` and passes. The new check gets 100, 120, 130, 140 and fails. Now suppose row 0 were not skipped in the plain case. It would probably land at y 90 to 100, and the column would give 90, 110, 120, 130. The present test cannot see this, because row 0 has nothing to highlight.

I considered comparing `BoundsOf` for each list colour instead, but a bounding rectangle hides a wrongly filled row between two correct ones, and row 2 is exactly such a row. I also considered requiring a whole rectangle to be blank. That would depend on how the bevel treats its outer columns, which is not what this test is about. A column away from the edges avoids that question. The existing pixel checks stay, because they name the colours while the column check only separates drawn from blank.

For the hidden bar I check `kBarFill`, `kBarLight` and `kBarDark` in turn, and each failure message carries the colour. Then I make the parent visible again, clear the recorded drawing and expect the fill bounds `{283, 51, 300, 249}`. Without that step, a bar that stopped drawing for some other reason after its first draw would also look correctly hidden. With it, the visibility flag is the one input that changes between the blank and the drawn result.

Nothing outside the tests has to change, and no existing expectation is loosened. The header case relies on row 3 fitting in the last line, from y 130 to 140. The list rectangle ends at 140 according to the `RowsList` construction in this test, so the row fits exactly. The helper would report no closing edge for a run that reached the bottom of the screen, but no list row here comes near y 600.

@@ -10,6 +10,21 @@
 
 class WidgetPartsTest : public WidgetDrawTest
 {
+protected:
+    // Every y at which the screen column changes between blank and drawn, from
+    // the top down: a single drawn run gives its top and its exclusive bottom.
+    static std::vector<int> EdgesInColumn(const std::vector<uint32_t>& pixels, int x)
+    {
+        std::vector<int> edges;
+        bool bDrawn = false;
+        for (int y = 0; y < 600; ++y)
+            if ((pixels[size_t(y) * 800 + x] != 0) != bDrawn)
+            {
+                edges.push_back(y);
+                bDrawn = !bDrawn;
+            }
+        return edges;
+    }
 };
 }  // namespace
 
@@ -38,7 +53,15 @@
     box->SetVisible(false);
     ClearScreen();
     bar->Draw(true);
-    EXPECT_EQ(BoundsOf(Pixels(), kBarFill), (RECT{800, 600, 0, 0}));
+    const std::vector<uint32_t> hidden = Pixels();
+    for (uint32_t colour : {kBarFill, kBarLight, kBarDark})
+        EXPECT_EQ(BoundsOf(hidden, colour), (RECT{800, 600, 0, 0})) << "colour " << colour;
+
+    // With the parent shown again the bar is back: only the flag held it off.
+    box->SetVisible(true);
+    ClearScreen();
+    EXPECT_TRUE(bar->Draw(true));
+    EXPECT_EQ(BoundsOf(Pixels(), kBarFill), (RECT{283, 51, 300, 249}));
 }
 
 TEST_F(WidgetPartsTest, TheDropDownArrowIsABevelledBoxWithoutItsPicture)
@@ -65,6 +88,7 @@
     for (const char16_t* p : {u"a", u"b", u"c", u"d", u"e"})
         list->AddItem(p, 0, false);
     list->SelectItem(1);
+    list->DisableItem(0);   // scrolled out above the list: never highlighted
     list->DisableItem(3);
     list->SetTextLine(1);   // row 1 is the first visible line
     ClearScreen();
@@ -75,11 +99,17 @@
     EXPECT_EQ(px[125 * 800 + 150], DlgListbox::kHighlight);   // row 3, disabled
     EXPECT_EQ(px[100 * 800 + 150], DlgListbox::kBevelLight);
     EXPECT_EQ(px[109 * 800 + 150], DlgListbox::kBevelDark);
-    EXPECT_EQ(BoundsOf(px, DlgListbox::kBevelDark).bottom, 130);   // rows 4 and 5 are plain
+    EXPECT_EQ(BoundsOf(px, DlgListbox::kBevelDark).bottom, 130);   // row 4, the last one, is plain
+    // Rows 1 and 3 and nothing else, neither above the list nor between them.
+    EXPECT_EQ(EdgesInColumn(px, 150), (std::vector<int>{100, 110, 120, 130}));
 
     // With a header row the rows start one line lower.
     list->SetColumnHeaders(true);
     ClearScreen();
     list->DrawRowHighlights();
-    EXPECT_EQ(Pixels()[115 * 800 + 150], DlgListbox::kHighlight);
+    const std::vector<uint32_t> headed = Pixels();
+    EXPECT_EQ(headed[115 * 800 + 150], DlgListbox::kHighlight);   // row 1
+    EXPECT_EQ(headed[135 * 800 + 150], DlgListbox::kHighlight);   // row 3, now in the last line
+    // The heading line and row 2 stay blank.
+    EXPECT_EQ(EdgesInColumn(headed, 150), (std::vector<int>{110, 120, 130, 140}));
 }
